The soak test walks one built-in seed for a million events, so nobody can try other random lessons or a longer run without changing the source, and a failure does not say how to get that run back. Let the environment choose the seed (SOAK_SEED) and a longer run (SOAK_EVENTS, a million or more), and refuse a value that cannot be used. Without them the test keeps its seed and length. A failure during the run should name both values and describe the current lesson, and the lessons drawn from a seed should not depend on the compiler.

The test fixes everything about its run in the source. `events` is a constexpr of 1'000'000 and `rng` is seeded with the literal 20081, so every execution of one binary draws the same numbers. That is right for a routine check, because a failure can be had again by running the same binary. It also means that, once this run passes, the test finds nothing new until the program changes, although random lessons are its whole point.

Two uses are missing. One is trying other seeds, for example in a nightly job. The other is a longer run, which helps to tell a slow leak from noise: the heap is measured once after the first tenth of the run and again at the end, so more events give a leak more room to show. Both need only a value from outside, so I take them from two environment variables, SOAK_SEED and SOAK_EVENTS. They work the same under a test runner as by hand, and no `main` of our own is needed.

There are nearer-looking ways that I reject. Seeding from `std::random_device` gives variety, but then the default run differs each time and can fail without a related change. GoogleTest's repeat option only repeats the same walk, because the literal seed is applied afresh in each iteration. Its own random seed option exists for shuffling test order, and giving it a second meaning here would be confusing.

A seed is only useful if it names one run, and at present it does not quite do that. The `DrillDriver` constructor call holds `randomLesson(rng)`, `rng() % 8` and `rng() % 4` as separate arguments, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may draw the lesson first and another the ending lines first, and from there the two runs share nothing but the seed. Someone who sees a failure in a sanitizer build made with one compiler may then fail to reproduce it in a debug build made with the other. `std::mt19937` itself is fully specified, so drawing the lesson, the flash lines and the ending lines in separate statements is enough to fix the order at this place.

This has one consequence for the default run. With a compiler that evaluates these arguments in another order, seed 20081 now produces different lessons than before. I accept that, because the invariants must hold for any valid lesson, and a compiler that goes from left to right already takes exactly the walk that I fix here. The number of events and the seed stay as they are when neither variable is set.

Bad values need a decision. If a mistyped SOAK_EVENTS silently fell back to the default, a nightly job could believe for months that it does a long run. So the helper returns an empty optional for anything that is not a whole number within its range, and the test fails at once with a message that gives the range. An unset or empty variable means the default, since job configurations often pass an empty value through. `std::from_chars` suits this, because it reports where parsing stopped and so exposes trailing text.

The ranges follow from what the test does. `std::mt19937` uses 32 bits of its seed, so SOAK_SEED goes up to 4'294'967'295; a larger number would otherwise alias a smaller one. SOAK_EVENTS may not go below the default. The check on finished lessons needs many of them to mean anything, and with ten events the only lesson could be cut off before its end, which would fail the test for no good reason. Replaying a failure needs no shorter run either, because the fatal assertion ends the walk at the event that broke. The upper limit of a thousand million keeps the count within `long` even where that has 32 bits.

Take SOAK_SEED=7 with SOAK_EVENTS=5000000. Today both are ignored: the walk uses seed 20081, stops at 1,000,000 events and takes the early heap figure once a lesson ends at or past event 100,000. Afterwards it uses seed 7, stops at 5,000,000 and takes the early figure at or past event 500,000. With SOAK_EVENTS=1e7, parsing yields 1 and stops at the letter, so the test fails before it starts a lesson instead of running with some other length.

For the failure text I use `SCOPED_TRACE` and do not extend each message. A trace at the top of the test attaches the two settings to every failure after it, including the heap check at the end. A second trace in the lesson block adds the number of rows, the line end and the two flash counts, so a failure inside a lesson shows its shape straight away. The lesson's trace is released with its block, before the heap is measured, and the outer one exists before the early figure is taken, so neither should count as growth.

No check is dropped or relaxed, and the 64 KiB heap allowance applies to a longer run as well, since memory between lessons should not depend on how many there were. I want to try four cases by hand: no variables, another seed, a longer run, and a refused value for each variable. A much longer run may also need a larger time limit in the test runner, which still has to be checked where such a job is set up.

@@ -2,11 +2,21 @@
 // lessons: every key of the code page, Backspace, filtered keys, auto-repeats,
 // releases, ticks of the three timers, pause and loss of focus, with the
 // coach's and the boards' invariants checked after every event.
+//
+// SOAK_SEED=<number> in the environment takes another random run, and
+// SOAK_EVENTS=<number> a longer one. A failure names both, to repeat it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "keydriver.h"
 #include "scratchfolder.h"
@@ -34,6 +44,29 @@
 #endif
 }
 
+constexpr std::int64_t defaultSeed = 20081;
+constexpr std::int64_t mostSeed = 4'294'967'295;  // std::mt19937 uses 32 bits of its seed
+// Also the fewest events a run may have: the checks at its end need many lessons.
+constexpr std::int64_t defaultEvents = 1'000'000;
+constexpr std::int64_t mostEvents = 1'000'000'000;
+
+// In the order of reliability::LineEnd.
+constexpr const char* lineEndNames[] = {"CR LF", "CR", "LF"};
+
+// A whole number from the environment; `fallback` when the variable is unset
+// or empty, nothing when it holds anything but a number from least to most.
+std::optional<std::int64_t> runSetting(const char* name, std::int64_t fallback, std::int64_t least,
+                                       std::int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stopped != textEnd || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 std::vector<std::string> randomLesson(std::mt19937& rng) {
   // Mostly short lessons, so many start-ups and endings are seen; now and
   // then one at the limits.
@@ -51,13 +84,19 @@
   return lesson;
 }
 
-// A million events; the heap in use between lessons stays where it was
-// after the first tenth of the run.
+// A million events, or more when SOAK_EVENTS says so; the heap in use between
+// lessons stays where it was after the first tenth of the run.
 TEST(DrillSoak, MillionRandomEventsKeepInvariantsAndMemory) {
-  constexpr long events = 1'000'000;
+  const auto seed = runSetting("SOAK_SEED", defaultSeed, 0, mostSeed);
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a number from 0 to " << mostSeed;
+  const auto length = runSetting("SOAK_EVENTS", defaultEvents, defaultEvents, mostEvents);
+  ASSERT_TRUE(length.has_value()) << "SOAK_EVENTS must be a number from " << defaultEvents << " to " << mostEvents;
+  const long events = static_cast<long>(*length);
+  SCOPED_TRACE(testing::Message() << "to repeat this run: SOAK_SEED=" << *seed << " SOAK_EVENTS=" << events);
+
   const suitetest::ScratchFolder temp("drill-soak");
   const reliability::LessonFolder folder(temp.path());
-  std::mt19937 rng(20081);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   const reliability::ByteSource next = [&rng] { return static_cast<std::uint8_t>(rng()); };
 
   long done = 0;
@@ -66,8 +105,15 @@
   while (done < events) {
     {
       const auto end = static_cast<reliability::LineEnd>(rng() % 3);
-      reliability::DrillDriver driver(folder, randomLesson(rng), end, static_cast<int>(rng() % 8),
-                                      static_cast<int>(rng() % 4));
+      // One draw a statement: the compiler chooses the order of arguments, and
+      // a seed should give the same lessons with every compiler.
+      std::vector<std::string> lesson = randomLesson(rng);
+      const int flashLines = static_cast<int>(rng() % 8);
+      const int endingLines = static_cast<int>(rng() % 4);
+      SCOPED_TRACE(testing::Message() << "lesson with " << lesson.size() << " rows, line end "
+                                      << lineEndNames[static_cast<int>(end)] << ", " << flashLines
+                                      << " flash lines, " << endingLines << " ending lines");
+      reliability::DrillDriver driver(folder, std::move(lesson), end, flashLines, endingLines);
       ASSERT_EQ(driver.startFailure(), "") << "lesson " << lessons;
       // Each lesson runs to its end and a little past it, or a while when it is long.
       long after = 0;
